Setting up a call takes one request per signalling message: the signal route accepts a single "type" and "data", and the requests that start or accept a call carry no signals. On a slow link, an offer and its candidates become a row of round trips. Let clients send up to 50 signals in order as a "signals" list when starting a call, accepting it or posting to its signal queue. A bad list must be refused with a message naming the faulty item. Single posts keep working, but mixing both forms is refused. Accept may now reject a malformed body.

The signal route reads exactly one `type` and one `data` from the body, inserts one row into `signals` and answers with that row's id. A client with an offer and five candidates ready therefore sends six requests. Each of them repeats the party check and the state check before it stores a single short message.

The two requests around it do not help. Starting a call inserts the row in state `ringing` and returns the call, and accepting sets `accepted`, `callee_device` and `answered_at`. Neither looks for signals in its body. So the caller must wait for the answer to the first request to learn the call id before it can send the offer, and the callee must accept and then post the answer separately.

These round trips fall in the moment when delay is most noticeable, between pressing a button and hearing the other person. Nothing in the stored data requires them. A row in `signals` needs only a call id, a sender, a type, the data and a time, and several such rows can be written in one request as easily as one.

I want one optional member, `signals`, that means the same thing in all three places: a list of objects, each with the `type` and `data` that the signal route already takes. Reusing those member names means a client can take the objects it posts today and put them in a list. The rows also stay as they are, so whatever reads the queue should need no change, although the polling query is something I still have to check for ordering by id.

The alternative is a separate batch route next to the single one. That would shorten the candidate traffic, but the caller would still need the call id first, so the most expensive wait would remain. Another option is to pack several messages into one `data` string. That needs both clients to agree on a new packing and makes every message in the pack share the `kSignalMax` limit, so I prefer the list.

The reading of one signal moves into `needSignal`, with the same limits, 32 for the type and `kSignalMax` for the data, and the same refusal of an empty type. `optSignals` reads the list and calls `needSignal` on every item. `storeSignals` holds the insert and returns the id of the last row. With these three helpers the routes cannot drift apart in what they accept or store.

A refusal such as `"type" is missing.` is of little use when the request holds twenty signals. `optSignals` therefore catches the `HttpError` from an item and raises it again with the same status and the item's position in front, counted from 1. If the second item has an empty type, the client gets 400 with `Item 2 of "signals": "type" is missing.` The single form calls `needSignal` directly, so its texts carry no such prefix.

The list needs a limit on its length, and I choose 50. That covers an offer with a generous number of candidates, and a client with more can post again. Exactly 50 items pass and 51 are refused with 400. In terms of bytes, 50 items at the full `kSignalMax` of 64 KiB would be over 3 MiB, but the program already caps ordinary JSON bodies at 1 MiB, so I add no second total.

Starting a call has one trap. The present answer passes `app.db.lastId()` straight to `callJson`, which is right only while the call is the last row inserted. Suppose the call gets id 12 and the two signals sent with it get ids 31 and 32. Reading `lastId()` after storing them would give 32 and describe the wrong call or none, so the id is saved in `callId` first and used for both the signals and the answer.

For the same input, today's code behaves quite differently. A start request with `chat_id` 7, `kind` "video" and a two-item `signals` list creates the call and silently ignores the list, so the callee has nothing to read until the caller posts again. Under the new lines both signals are queued under the new call in list order, with the caller as sender, and the answer has the same shape as before.

In the signal route the single form has to keep working, so an absent, null or empty list falls back to `type` and `data`. An empty list with no `type` is then refused just as a body without a `type` is. If a non-empty list arrives together with `type` or `data`, the order of the messages would be a guess, so the route answers 400 instead. When a list is stored, `id` is that of the last signal, which for a single post is the same value as today.

Order of checks matters for the accept route. The list is read after the callee and `ringing` checks, so those refusals still come first, and before the UPDATE, so a bad list does not leave the call half accepted. There is one visible consequence. Accepting does not touch the body today, whereas `call.body()` fails on a body that is not a JSON object. An empty body still counts as an empty object, so a plain accept is unaffected.

Partial storage is not a concern either. The whole list is checked before the first insert, and the program runs every request in one transaction that rolls back when the handler throws. A database failure halfway through a list therefore leaves neither a stray call nor half of its signals. In the signal route the ended-call refusal still follows the reading of the body, as it does now.

A test should start a call with an offer and a candidate and check that the returned call is the new one and that the callee reads both signals in order. It should do the same with an answer sent on accept, read by the caller. For the signal route it should post three signals, compare `id` with the last one polled, and repeat a single post. The refusals worth pinning are 51 items, a non-list, an item that is no object, an empty type in the second item, both forms together, and a bad list on start or accept that leaves the state as it was.

@@ -5,6 +5,9 @@
  * caller and callee. finishCall writes the final state and posts a call event into the chat, so
  * the chat history records how the call ended. The ICE route hands out the configured STUN/TURN
  * servers, or an empty list to a direct loopback client unless the config asks otherwise.
+ * Signals are posted one at a time or as a "signals" list; the requests that start and accept a
+ * call take the same list, so an offer or answer and its candidates need no requests of their
+ * own.
  */
 #include "routes_calls.h"
 
@@ -16,6 +19,15 @@
 
 // Upper bound, in bytes, on the data of one posted signal.
 constexpr size_t kSignalMax = 64 * 1024;
+
+// Most signals that the "signals" list of one request may hold.
+constexpr size_t kSignalListMax = 50;
+
+// One signalling message as a client posts it.
+struct Signal {
+    std::string type;
+    std::string data;
+};
 
 struct CallRow {
     int64_t id = 0;
@@ -49,6 +61,58 @@
 // Only these states accept new signals; a call in any other state has ended.
 bool live(const std::string& state) {
     return state == "ringing" || state == "accepted";
+}
+
+// Reads one signal from the "type" and "data" members of an object.
+Signal needSignal(const json& b) {
+    std::string type = needText(b, "type", 32);
+    std::string data = needText(b, "data", kSignalMax);
+    if (type.empty())
+        fail(400, "\"type\" is missing.");
+    return {type, data};
+}
+
+// Reads the optional "signals" list of a request body; absent, null and empty all give no
+// signals. The whole list is checked before anything of it is stored.
+std::vector<Signal> optSignals(const json& b) {
+    std::vector<Signal> signals;
+    const auto list = b.find("signals");
+    if (list == b.end() || list->is_null())
+        return signals;
+    if (!list->is_array())
+        fail(400, "\"signals\" must be a list.");
+    if (list->size() > kSignalListMax)
+        fail(400, "\"signals\" can hold at most " + std::to_string(kSignalListMax) + " items.");
+    signals.reserve(list->size());
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& item = (*list)[i];
+        // Items are counted from 1 in the texts a client gets.
+        const std::string where = "Item " + std::to_string(i + 1) + " of \"signals\"";
+        if (!item.is_object())
+            fail(400, where + " must be an object.");
+        try {
+            signals.push_back(needSignal(item));
+        } catch (const HttpError& e) {
+            // Same refusal as for a single signal, with the item it is about in front.
+            fail(e.status(), where + ": " + e.what());
+        }
+    }
+    return signals;
+}
+
+// Queues the signals for the other party in list order. Returns the id of the last one, or 0
+// when there are none.
+int64_t storeSignals(App& app, int64_t callId, int64_t sender,
+                     const std::vector<Signal>& signals) {
+    if (signals.empty())
+        return 0;
+    const int64_t now = nowMs();
+    for (const Signal& signal : signals) {
+        app.db.run(
+            "INSERT INTO signals(call_id, sender_id, type, data, created_at) VALUES (?,?,?,?,?)",
+            callId, sender, signal.type, signal.data, now);
+    }
+    return app.db.lastId();
 }
 
 }  // namespace
@@ -83,6 +147,8 @@
         std::string kind = optText(b, "kind", 10).value_or("audio");
         if (kind != "audio" && kind != "video")
             fail(400, "\"kind\" must be audio or video.");
+        // The caller may send its offer and first candidates along with the call.
+        const std::vector<Signal> signals = optSignals(b);
         Member m = requireMember(app, chatId, call.uid);
         if (m.kind == "group")
             fail(400, "Group calls are not available.");
@@ -107,7 +173,10 @@
             "INSERT INTO calls(chat_id, caller_id, callee_id, kind, state, caller_device, "
             "created_at) VALUES (?,?,?,?,'ringing',?,?)",
             chatId, call.uid, other, kind, call.device, nowMs());
-        return {{"call", callJson(app, call.uid, app.db.lastId(), call.device)}};
+        // Taken before the signals are stored, since their rows move lastId on.
+        const int64_t callId = app.db.lastId();
+        storeSignals(app, callId, call.uid, signals);
+        return {{"call", callJson(app, call.uid, callId, call.device)}};
     });
 
     app.route(http, "POST", R"(/chat/calls/(\d+)/accept)", [&app](Call& call) -> json {
@@ -117,9 +186,13 @@
             fail(403, "Only the person called can accept.");
         if (c.state != "ringing")
             fail(409, "The call is no longer ringing.");
+        // The callee may send its answer and first candidates along; a bad list is refused
+        // before the call changes state.
+        const std::vector<Signal> signals = optSignals(call.body());
         // answered_at set here is what finishCall later measures the duration from.
         app.db.run("UPDATE calls SET state='accepted', callee_device=?, answered_at=? WHERE id=?",
                    call.device, nowMs(), c.id);
+        storeSignals(app, c.id, call.uid, signals);
         return {{"call", callJson(app, call.uid, c.id, call.device)}};
     });
 
@@ -163,18 +236,22 @@
     app.route(http, "POST", R"(/chat/calls/(\d+)/signal)", [&app](Call& call) -> json {
         CallRow c = requireParty(app, call.id(), call.uid);
         const json& b = call.body();
-        std::string type = needText(b, "type", 32);
-        std::string data = needText(b, "data", kSignalMax);
-        if (type.empty())
-            fail(400, "\"type\" is missing.");
+        // A request carries either several signals as "signals" or one as "type" and "data";
+        // without any list items it is read as the single form.
+        std::vector<Signal> signals = optSignals(b);
+        if (signals.empty()) {
+            signals.push_back(needSignal(b));
+        } else if (b.contains("type") || b.contains("data")) {
+            // Their order relative to the list would be a guess.
+            fail(400, "Send either \"signals\" or \"type\" and \"data\", not both.");
+        }
         // Once ended, a call takes no new signals, though reading them stays allowed.
         if (!live(c.state))
             fail(409, "The call has ended.");
-        app.db.run(
-            "INSERT INTO signals(call_id, sender_id, type, data, created_at) VALUES (?,?,?,?,?)",
-            c.id, call.uid, type, data, nowMs());
-        // The returned id is the kind of value the other side passes as "after" when polling.
-        return {{"ok", true}, {"id", app.db.lastId()}};
+        // The returned id, that of the last signal stored, is the kind of value the other side
+        // passes as "after" when polling.
+        const int64_t lastSignal = storeSignals(app, c.id, call.uid, signals);
+        return {{"ok", true}, {"id", lastSignal}};
     });
 
     app.route(http, "GET", R"(/chat/calls/(\d+)/signal)", [&app](Call& call) -> json {
